The rules that turn a user's results into part results are written out several times in the population shares code. The choice between an empty reason, "no reason given" and the user's own reason stands four times. The search for tasks not seen before stands twice, and so does the counting of failures under their grouped reason. If one copy is changed and another is not, SucceededIn, ScenarioParts and SharesTally can disagree about the same batch. Please give each of these three rules a single home that its users share. Parts, their order, reasons and counts must stay exactly as they are today.

The code has two routes to the same answer. SucceededIn and ScenarioParts work on complete UserResult objects, while PartsSeen::Add finds parts and results user by user, and SharesTally::Add counts from what PartsSeen::Add gives. The header promises that the two routes agree: PartsSeen finds the parts "as ScenarioParts finds them", and a PartResult is the result "as SucceededIn gives it". At present nothing in the code enforces that promise, because each route spells out the rules for itself.

The clearest case is the reason of a result. A success has an empty reason, a failure with an empty reason becomes kNoReason, and any other failure keeps its text. SucceededIn writes that nested conditional once for the whole scenario and once for a task, and PartsSeen::Add writes both again. The four expressions agree today, so there is no wrong result to repair. The risk lies in the next change to the rule, which would have to be made four times in the same way.

The search for parts has the same problem on a smaller scale. ScenarioParts keeps an unordered_set of ids and appends a Part when an insertion succeeds. PartsSeen::Add does the same with m_index, except that the map also records the position of the new part. These are two containers for one rule, which is that a task becomes a part the first time its id appears and keeps the name it has there.

The third rule is in SharesTally::Add. A failure is counted under GroupReason of its reason, both when a late part is credited with the earlier users and when the current user's results are counted. If the two places ever grouped differently, one part could hold two groups for what is really one reason.

I want one helper for each rule, in an anonymous namespace near the top of the source file. That keeps the header as it is, which matters because BatchAnalysis.cpp, Exclusion.cpp and several tests depend on the declared functions. PartResult is already declared there, so the helper for results can return it without any new type.

For the reason rule I choose a small template, PartResultOf, because UserResult and TaskResult are unrelated structs that both have succeeded and reason. A function that takes the bool and the string separately would also work, but each caller would then have to pass two matching members of one object. With the template a caller passes the object itself, so it cannot pair a task's flag with the user's reason by mistake.

For the parts, the obvious alternative is to let ScenarioParts run a PartsSeen over all users and return its Parts(). That is short, but it would build a full vector of PartResult for every user and then throw it away. AddNewParts instead takes the parts and the index by reference, so ScenarioParts uses it with a local map and PartsSeen::Add uses it with its members. ScenarioParts stores positions it never reads, which is a small price for having one rule.

I also considered making PartsSeen::Add call SucceededIn for every part. That would remove the duplication of the reason rule too, but SucceededIn searches the user's tasks from the start on each call, so the work would grow with parts times tasks. The present method fills every part with kNotStarted and then overwrites those the user lists through m_index. I keep that method and only replace how each entry is built.

The handling of a task listed twice needs care, because the first result must win. SucceededIn stops at the first matching id, and std::find_if does the same. PartsSeen::Add walks the tasks from last to first, so the first result is written last and remains. I leave that loop's direction alone. Its comment about the lookup has to change, though, because it refers to "the first loop", which now lives in AddNewParts.

Take a user with succeeded false, an empty reason and one task "reach" that failed with "missed by 0.12 m". Today SucceededIn returns false with "no reason given" for the whole and false with "missed by 0.12 m" for "reach", and PartsSeen::Add fills results with the same two pairs. With PartResultOf, both functions get {false, "no reason given"} from the user and {false, "missed by 0.12 m"} from the task. If the user has no task "reach", SucceededIn still gives "not started", because its local result starts out with kNotStarted and nothing replaces it.

Now let "reach" first appear with the fourth user, who fails it for that same reason. Today m_users is 3 when the new PartCount is created, so its reasons start with "not started" at 3, and the user's own failure then adds 1 under the grouped text. CountFailures(kNotStarted, m_users, ...) adds 3 to an entry that does not exist yet, which gives the same 3, and the second call adds 1. The four users are accounted for either way.

The first user is the case where the helper could go wrong. m_users is 0 then, and the present condition avoids creating a "not started" group. operator[] on a map inserts a missing key even when 0 is added, so a plain += would leave an empty group that Shares() would report. CountFailures therefore does nothing when the number of users is not positive. That check now sits beside the insertion it protects.

The cost should stay close to what it is. The present conditionals already produce a temporary std::string in each case, which is then copied into the result because it is const, and PartResultOf also produces one, but that one is moved. In SucceededIn I move the reason out of the local PartResult, so there is no second copy. Since std::move is used there, I include <utility> directly, and <unordered_map> takes the place of <unordered_set>, which has no remaining use.

The existing tests on PopulationShares should pass unchanged, since they describe the results I intend to keep. A useful further test would compare the two routes directly: for a small batch with a late task, a task listed twice, a success and a failure without a reason, ScenarioParts should equal PartsSeen::Parts(), and SucceededIn should match each PartResult. It should also check that a batch whose first user starts every task, and whose later users do too, shows no "not started" group at all.

@@ -3,19 +3,51 @@
  * failure reasons. PartsSeen finds the parts as users arrive and fills a list of results in the
  * parts' order; SharesTally keeps its counts at the same indexes, and Shares turns them into
  * shares and sorted failure groups. Parts are added at the end and not removed or reordered, so an
- * index stays valid from one user to the next.
+ * index stays valid from one user to the next. The functions that look at all the users at once
+ * (ScenarioParts, SucceededIn) and those that take them one by one share the rules in the unnamed
+ * namespace, so that both give the same parts and results.
  */
 #include "PartShares.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace populations {
 
 const char* const kNoReason = "no reason given";
 const char* const kNotStarted = "not started";
+
+namespace {
+
+// The result of the scenario as a whole (a UserResult) or of one task (a TaskResult) as the result
+// of its part: a success has no reason, and a failure that gave none has kNoReason.
+template <typename Result>
+PartResult PartResultOf(const Result& from) {
+  if (from.succeeded) return {true, std::string()};
+  return {false, from.reason.empty() ? kNoReason : from.reason};
+}
+
+// Adds the user's tasks that `index` lacks to the end of `parts`, in the order the user lists
+// them, and enters each one's place in `parts` in `index`. `parts` holds the whole already, which
+// has no entry in `index`.
+void AddNewParts(const UserResult& user, std::vector<Part>& parts,
+                 std::unordered_map<std::string, std::size_t>& index) {
+  // The size is read before the part is added, so it is the new part's index; the whole holds 0,
+  // and tasks start at 1.
+  for (const TaskResult& task : user.tasks)
+    if (index.emplace(task.id, parts.size()).second) parts.push_back({task.id, task.name});
+}
+
+// Counts `users` more failures in the group of this reason. Without users it leaves `reasons` as
+// it is, because looking the group up would add it with a count of 0.
+void CountFailures(const std::string& reason, long users, std::map<std::string, long>& reasons) {
+  if (users > 0) reasons[GroupReason(reason)] += users;
+}
+
+}  // namespace
 
 std::string GroupReason(const std::string& reason) {
   const auto digit = [&reason](std::size_t at) {
@@ -53,25 +85,25 @@
 
 std::vector<Part> ScenarioParts(const std::vector<UserResult>& users) {
   std::vector<Part> parts(1);
-  std::unordered_set<std::string> seen;
-  for (const UserResult& user : users)
-    for (const TaskResult& task : user.tasks)
-      if (seen.insert(task.id).second) parts.push_back({task.id, task.name});
+  std::unordered_map<std::string, std::size_t> index;
+  for (const UserResult& user : users) AddNewParts(user, parts, index);
   return parts;
 }
 
 bool SucceededIn(const UserResult& user, const Part& part, std::string& reason) {
+  // A task that the user's result lacks keeps this result.
+  PartResult result{false, kNotStarted};
   if (part.task.empty()) {
-    reason = user.succeeded ? std::string() : user.reason.empty() ? kNoReason : user.reason;
-    return user.succeeded;
+    result = PartResultOf(user);
+  } else {
+    // The first match, so that a task listed twice counts as its first result.
+    const auto found =
+        std::find_if(user.tasks.begin(), user.tasks.end(),
+                     [&part](const TaskResult& task) { return task.id == part.task; });
+    if (found != user.tasks.end()) result = PartResultOf(*found);
   }
-  for (const TaskResult& task : user.tasks)
-    if (task.id == part.task) {
-      reason = task.succeeded ? std::string() : task.reason.empty() ? kNoReason : task.reason;
-      return task.succeeded;
-    }
-  reason = kNotStarted;
-  return false;
+  reason = std::move(result.reason);
+  return result.succeeded;
 }
 
 std::vector<PartShares> PopulationShares(const std::vector<UserResult>& users) {
@@ -83,26 +115,16 @@
 PartsSeen::PartsSeen() : m_parts(1) {}
 
 void PartsSeen::Add(const UserResult& user, std::vector<PartResult>& results) {
-  // The size is read before the part is added, so it is the new part's index; the whole holds 0,
-  // and tasks start at 1.
-  for (const TaskResult& task : user.tasks)
-    if (m_index.emplace(task.id, m_parts.size()).second) m_parts.push_back({task.id, task.name});
+  AddNewParts(user, m_parts, m_index);
   // Every part starts as not started, and those that this user's tasks do not overwrite keep that
   // result.
   results.assign(m_parts.size(), PartResult{false, kNotStarted});
-  results[0].succeeded = user.succeeded;
-  results[0].reason = user.succeeded        ? std::string()
-                      : user.reason.empty() ? kNoReason
-                                            : user.reason;
+  results[0] = PartResultOf(user);
   // A task listed twice counts as its first result: the tasks are taken last first.
   for (auto task = user.tasks.rbegin(); task != user.tasks.rend(); ++task) {
-    // The lookup finds every id, because the first loop has put all of this user's tasks in the
+    // The lookup finds every id, because AddNewParts has put all of this user's tasks in the
     // index.
-    PartResult& result = results[m_index.at(task->id)];
-    result.succeeded = task->succeeded;
-    result.reason = task->succeeded        ? std::string()
-                    : task->reason.empty() ? kNoReason
-                                           : task->reason;
+    results[m_index.at(task->id)] = PartResultOf(*task);
   }
 }
 
@@ -113,13 +135,13 @@
     m_counts.emplace_back();
     // A task first shown by the fourth user starts with 3 under not started. This way a part's
     // successes and reason counts add up to m_users after each Add.
-    if (m_users > 0) m_counts.back().reasons[GroupReason(kNotStarted)] = m_users;
+    CountFailures(kNotStarted, m_users, m_counts.back().reasons);
   }
   for (std::size_t p = 0; p < m_results.size(); ++p) {
     if (m_results[p].succeeded)
       ++m_counts[p].successes;
     else
-      ++m_counts[p].reasons[GroupReason(m_results[p].reason)];
+      CountFailures(m_results[p].reason, 1, m_counts[p].reasons);
   }
   // Raised last, as the loop that adds new parts needs the number of users before this one.
   ++m_users;
